When the services page for a run's page number is not installed, `ServicesStartPage` fails with the start-page-missing error, even if the services folder holds another page that would do. An installation has no way to name a substitute.

Please support an optional setting `fallbackhtmlnames` in section `rkserv`: page names separated by ";", tried in order when the regular page name is unusable or its file is missing. "%s" in a name stands for the installed language suffix. A substitute must meet the same conditions as a regular page. Without the setting, or without an installed substitute, the error stays. A missing services ini file stays an error.

`ServicesStartPage` ends up with exactly one candidate name. If `IsServicesPageName` refuses it, the function logs the name and raises `IDS_START_PAGE_MISSING`. If the name is acceptable but `IsFile` does not find the file in the services folder, it raises the same error. Nothing else in the folder is considered, so one missing page means no services page at all.

Both users of the function feel this. The show-services action calls it with `ServicesPageUse::kStartAction`, and the host's browser path goes through `FindServicesStartPage` and answers `E_FAIL` when that returns false. The default names are "index%s.htm" and "reminder1%s.htm", so a services package without a reminder page, or without a page in the user's language, is an easy way to reach the error even though a usable index page may lie next to it.

I could fall back automatically, for instance to the first default name or to the name without its language suffix. That would silently change what an installation gets today: a run that now reports a missing page would suddenly open a different one. Whether that is welcome depends on the services package, so I prefer a setting that is empty by default. It belongs in section `rkserv` beside `defhtmlnames` and `inikeynames`, and I read it with the same separator, trimming and services variant as those two.

The existing lists are indexed by the page number from the top byte of `m_Flags`. I considered the same for the fallback list, but `GetStringList` keeps only the non-empty pieces, so an installation could not leave the first page without a substitute and still name one for the second. An ordered list that applies to every page number is easier to explain, and it also lets one setting say "the index page in the installed language, otherwise the plain index page".

The two existing lists are read inside one block that casts the application object to `RkIniParser`. With a third list to read, I move that cast and the common arguments into a small helper, `ReadPageList`, which leaves the list empty when there is no such application object, as the block does now. The keys, defaults and order of the two present reads do not change. The fallback list is read only once the regular page has failed, so a run that finds its page does no extra lookup.

Take a start action whose regular name comes out as "reminder1_de.htm" while the folder holds only "index.htm". Under the present lines the name passes `IsServicesPageName`, `IsFile` answers false and error 65 is raised. With `fallbackhtmlnames` set to "index%s.htm;index.htm" and a language suffix of "_de", the new code first tries "index_de.htm", does not find it, then finds "index.htm" and returns its path. With the setting absent, the list is empty and error 65 is raised as before.

The second example is page number 2 with the two-entry default lists. `Entry` answers an empty string past the end of a list, so the name is most likely empty, and `IsServicesPageName` refuses an empty name. Today that gives the log line with '' and error 65. I keep the log line, because it still tells the administrator that the regular name is unusable, but the function then goes on to the fallback list instead of stopping there. The same holds for any other refused name, so there is one rule: whenever the regular page cannot be used, the substitutes get their turn.

A substitute must not be held to a lower standard than the page it replaces. Each name goes through `IsServicesPageName` after the suffix is filled in, so the check sees the final name, and a refused one is skipped so that a later entry can still serve. The file check takes the same flag as the regular page: in the start action an empty file does not count, while the browser path accepts it. For "%s" I use a plain text replacement with the suffix from `GetServicesLangExt`, which is empty when no language-specific ini file is installed. I apply it for both uses, since a literal "%s" in a fallback name would hardly ever match a file.

The check for the services ini file stays where it is, ahead of all this. If that file is missing, the services are probably not installed properly, and `IDS_SERVICES_INI_MISSING` is the more useful message. The error for a missing start page is now raised in one place, after the fallback list is exhausted, with the same source, result and string id. Only the line number passed through `__LINE__` differs. The comment at the top of the file should mention the setting, because it currently says that the ini file alone decides the page.

Tests should pin down that an existing regular page wins even when the setting names others, that the substitutes are tried in order, and that "%s" takes the suffix in both uses. They should also cover a refused entry being skipped, an empty substitute file being passed over in the start action but accepted for the browser, and error 65 both without the setting and when none of its pages is installed.

@@ -1,5 +1,6 @@
 // The services start page, which the host's browser window and start action 2 show: the page the installed services
-// ini file names for the page number of the run flags, which must be a plain page file of the services folder.
+// ini file names for the page number of the run flags, which must be a plain page file of the services folder. When
+// that page cannot be used, the first installed page of setting fallbackhtmlnames of section rkserv takes its place.
 #include "platform/fs/FileAttributes.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/profile/PrivateProfile.h"
@@ -16,8 +17,18 @@
 constexpr LPCWSTR kSection = u"rkserv";
 constexpr LPCWSTR kDefaultPageNames = u"index%s.htm;reminder1%s.htm";
 constexpr LPCWSTR kDefaultPageKeys = u"start;reminder1";
+// No page stands in for a missing one unless the settings name it.
+constexpr LPCWSTR kDefaultFallbackNames = u"";
 constexpr LPCWSTR kDefaultIniSection = u"version";
 constexpr DWORD kPageNameChars = 1024;
+
+// The pieces of a setting of section rkserv that lists page names or keys separated by ";"; list stays as it is
+// without a settings store.
+void ReadPageList(CStringArray& list, LPCWSTR key, LPCWSTR defaultText, int variant) {
+  if (auto* settings = dynamic_cast<RkIniParser*>(AfxGetApp())) {
+    settings->GetStringList(list, kSection, key, defaultText, TRUE, u";", FALSE, variant);
+  }
+}
 
 // A file that is no directory; with nonEmpty it must also hold a byte.
 bool IsFile(const CString& path, bool nonEmpty) {
@@ -29,6 +40,24 @@
 
 CString Entry(const CStringArray& list, DWORD index) {
   return index < static_cast<DWORD>(list.GetSize()) ? list[static_cast<INT_PTR>(index)] : CString();
+}
+
+// The path of the first page of setting fallbackhtmlnames that is a plain page file of the services folder; empty
+// when there is none. A "%s" in a name takes the installed language suffix as text.
+CString FallbackPagePath(const CString& folder, int variant, bool nonEmpty, CRkQsaDlgOwner& owner) {
+  CStringArray names;
+  ReadPageList(names, u"fallbackhtmlnames", kDefaultFallbackNames, variant);
+  if (names.GetSize() == 0) return CString();
+  CString languageSuffix;
+  CRkServicesUpdate::GetServicesLangExt(languageSuffix, owner);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    CString name = names[i];
+    name.Replace(u"%s", languageSuffix);
+    if (!CRkQsa::IsServicesPageName(name)) continue;
+    const CString path = folder + u"\\" + name;
+    if (IsFile(path, nonEmpty)) return path;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -69,10 +98,8 @@
   const int variant = static_cast<int>(GetServicesVariant(this));
   CStringArray pageNames;
   CStringArray pageKeys;
-  if (auto* settings = dynamic_cast<RkIniParser*>(AfxGetApp())) {
-    settings->GetStringList(pageNames, kSection, u"defhtmlnames", kDefaultPageNames, TRUE, u";", FALSE, variant);
-    settings->GetStringList(pageKeys, kSection, u"inikeynames", kDefaultPageKeys, TRUE, u";", FALSE, variant);
-  }
+  ReadPageList(pageNames, u"defhtmlnames", kDefaultPageNames, variant);
+  ReadPageList(pageKeys, u"inikeynames", kDefaultPageKeys, variant);
   if (!IsFile(iniFile, startAction)) ThrowError(kErrorSource, __LINE__, E_FAIL, IDS_SERVICES_INI_MISSING);
   const DWORD page = m_Flags >> 24;
   CString defaultName = Entry(pageNames, page);
@@ -89,9 +116,11 @@
   if (!IsServicesPageName(pageName)) {
     LogPrintf(g_pBasicLog, LOG_ERR, u"CRkQsa: the services start page '%s' is no page of the services folder",
               pageName.GetString());
-    ThrowError(kErrorSource, __LINE__, E_FAIL, IDS_START_PAGE_MISSING);
+  } else {
+    const CString pagePath = folder + u"\\" + pageName;
+    if (IsFile(pagePath, startAction)) return pagePath;
   }
-  const CString pagePath = folder + u"\\" + pageName;
-  if (!IsFile(pagePath, startAction)) ThrowError(kErrorSource, __LINE__, E_FAIL, IDS_START_PAGE_MISSING);
-  return pagePath;
+  const CString fallbackPath = FallbackPagePath(folder, variant, startAction, *this);
+  if (fallbackPath.IsEmpty()) ThrowError(kErrorSource, __LINE__, E_FAIL, IDS_START_PAGE_MISSING);
+  return fallbackPath;
 }
